The force and power test cases compare recorded samples with the simulated plate's frames only for a force test by time and a power test, both run to their end. A force test that ends by repetitions is checked on its repetition peaks and last two samples, and a take cut short by STOP or a lost plate on little more than its count and flags, so shifted or corrupted samples could pass. Please check those takes against the frames the plate sent too, including that a stopped or plate-lost power test is smoothed like a finished one.

The strongest check in this suite is the frame comparison. A second `SimulatedPlate`, built from the same subject and link use, yields the same counts as the one that the rig plays, so every stored sample has an exact expected value. At present that comparison is written out twice, once inside the time mode case with fixed numbers for 2000 samples and once inside the power case for 3000 samples. Both of those tests run to their planned end.

The other ways a test can end get much weaker checks. After STOP, the case compares `sampleCount` in the store with `recording.sampleCount`, then looks at `recordingAvailable` and `saved`. After an unplug it expects 699 samples and the same two flags. The repetition case looks at the last two samples against `kRepetitionThreshold` and at the three peaks, which must lie within 1 of 900. None of these says that the samples in between are the right ones.

That matters because a count can be right while the data are wrong. Suppose that a stopped take stored each sample one position too late, with a stale value in slot 0. The store and the recording would still agree on the count, both flags would still be set, and the STOP case would pass. An operator who stops a test keeps that take as an unsaved recording, so its content deserves the same scrutiny as a finished one.

The power test has a second gap. `ExerciseSession` promises that STOP smooths a power test, and that a lost plate ends a test in the same way as STOP. The exact smoothing check sits in the case for finished tests, where the indexes are the constants 2997 and 2999. It therefore cannot serve a take whose length is known only once the test has ended.

I move the two comparisons into helpers that take their length from the store. `expectPlateFrames` receives the store, a plate and the start force. It finds the first frame whose offset-free sum reaches the start force, then expects sample `i` to be frame `ms + 1 + i` on both channels. `expectSmoothedFrames` receives the store and a plate, and expects the three-point mean of the raw neighbours, since a power test records from frame 0.

Copying the loops into each case would also work, but the offsets 148 and 2048 and the rule about the frame after the start force would then stand in several places. Recording the same scenario in a second rig and comparing the two stores would be weaker, because both takes would pass through the same recorder and share its mistakes. The plate model is independent of the recorder, which is why the existing cases use it.

The finished cases must lose nothing in the move. The time mode case still asserts 2000 samples before the helper runs, so the helper covers indexes 0 to 1999 as the loop does now. In the power case, `ASSERT_EQ` pins 3000 samples, so `n - 3` is 2997 and `n - 1` is 2999, the same bounds as today. Index `n - 2` stays outside the smoothing check, just as 2998 does at present. I keep that bound because I have no expected value for that sample that I can derive here.

The lost plate gives a concrete example. With a start force of 0, the standing subject's frame 0 already meets the threshold and is not stored, so sample 0 has to be frame 1 and sample 698 has to be frame 699. Under the present lines, a take of 699 samples that began with frame 0 would pass. Under the new lines it fails as soon as the noise makes two neighbouring frames differ, and the message carries the index of the sample.

The smoothing has a similar example. If three neighbouring raw values are 734, 736 and 736, their sum is 2206 and integer division by 3 gives 735. A stopped power test that skipped the smoothing would hold 736 in the middle. No stopped power test is compared with its frames in the STOP case today, whereas the new comparison expects 735 there. The simulated plate has noise of one count on each channel, so even quiet standing should separate raw from smoothed data.

The expected plate has to play what the rig plays. For an unnamed scenario, that is `subjectScenario` with the subject and the purpose of the start, as the finished cases already do. The repetition case needs its own subject, 5 pushes of 900 N, and the target of 3 in the purpose. For the named scenarios in the STOP and unplug cases, I take the first entry of `plan().scenarios`, which avoids spelling out the defaults of the scenario syntax a second time. The comment at the top of the file mentions only the subject and link use, so it has to cover named scenarios as well.

The helpers must not pass emptily or hang. A store with no samples would make the frame loop a no-op, so `expectPlateFrames` first asserts that the count is above 0, and `expectSmoothedFrames` asserts that it is above 3. The search for the start force has no bound in the present time mode case. With the start force as a parameter, a wrong value could make that search endless, so I bound it by `kMaxSamples` and give the failure a readable message.

A stopped power test needs real time, because under the fast clock it could finish before STOP arrives. I ask for 10 seconds, wait until more than 200 samples are recorded, and then stop. The exact length varies from run to run, so the case checks only that it is below 10000 and lets the helper read the rest from the store. At 201 samples, for instance, the smoothed range is 1 to 198 and index 200 must be raw.

For a power test on a lost plate, the same `unplug:700,fast` scenario works. No frame is spent on a start force, so all 700 frames are stored, one more than in the force test beside it. The case pins 700, the unsaved flag and the smoothing. I put it next to the 699 check because the two numbers explain each other.

The risk I still weigh is the real-time transport. The comparison after STOP assumes that a slow reader receives late frames rather than losing them. The simulated transport describes its frames as becoming due one per millisecond and being handed out in chunks, so this is probably how it behaves. If frames were ever dropped there, the new check would be right to fail, since a take with a hole in it is exactly what the suite should catch.

@@ -3,8 +3,8 @@
  * simulated plate: when sample 0 is taken, when each mode ends, how a power test is smoothed, and
  * what STOP, a lost plate and a refused start leave in the store, down to the pair after the last
  * sample. Recorded samples are compared frame by frame with a second SimulatedPlate built from the
- * same subject and link use, which yields the same counts. Most cases run the rig's fast scenario
- * and drive the test with tickUntilEnd; others run in real time.
+ * same subject and link use, or from the scenario the rig names, which yields the same counts. Most
+ * cases run the rig's fast scenario and drive the test with tickUntilEnd; others run in real time.
  */
 #include "acquisition/exercise_session.h"
 
@@ -46,6 +46,42 @@
   add(s.saved.load());
   add(s.jump.analysed);
   return image;
+}
+
+// Every sample of a force test is the plate's own frame: sample 0 is the frame after the first whose
+// force reaches `startForce`, and the others follow without a gap, however the test ended.
+void expectPlateFrames(const MeasurementStore& s, const SimulatedPlate& plate, int32_t startForce) {
+  const int32_t n = s.sampleCount.load();
+  ASSERT_GT(n, 0);
+  int64_t ms = 0;
+  int32_t v = 0, h = 0;
+  // Finds the first frame whose counts, less the offsets 148 and 2048, sum to at least the start
+  // force; that frame itself is not stored.
+  for (plate.counts(ms, v, h); (v - 148) + (h - 2048) < startForce; plate.counts(++ms, v, h))
+    ASSERT_LT(ms, kMaxSamples) << "the plate never reaches the start force";
+  for (int32_t i = 0; i < n; ++i) {
+    // Frame ms + 1 + i is sample i, stored with the offsets removed.
+    plate.counts(ms + 1 + i, v, h);
+    ASSERT_EQ(s.channels.vertical[i], v - 148) << i;
+    ASSERT_EQ(s.channels.horizontal[i], h - 2048) << i;
+  }
+}
+
+// The vertical samples of a power test, recorded from frame 0, are the three-point means of the
+// plate's frames, however the test ended.
+void expectSmoothedFrames(const MeasurementStore& s, const SimulatedPlate& plate) {
+  const int32_t n = s.sampleCount.load();
+  ASSERT_GT(n, 3);
+  auto raw = [&](int32_t i) {
+    int32_t v = 0, h = 0;
+    plate.counts(i, v, h);
+    return v - 148;
+  };
+  // Integer division truncates, and the stored value must match exactly; the last sample, with no
+  // right neighbour, stays raw.
+  for (int32_t i = 1; i <= n - 3; ++i)
+    ASSERT_EQ(s.channels.vertical[i], (raw(i - 1) + raw(i) + raw(i + 1)) / 3) << i;
+  EXPECT_EQ(s.channels.vertical[n - 1], raw(n - 1));
 }
 
 TEST(ExerciseSession, TimeModeRecordsExactlyItsSecondsFromTheFrameAfterTheStartForce) {
@@ -69,21 +105,8 @@
   EXPECT_EQ(s.testTime, 1700000000);
   EXPECT_FALSE(rig.plate.running());
 
-  // The subject's pushes frame by frame: sample 0 is the frame after the first whose force reaches
-  // 20 N, and the 2000 samples follow without a gap.
-  const SimulatedPlate plate(subjectScenario(SimulatedSubject{}, {LinkUse::ForceTest}));
-  int64_t ms = 0;
-  int32_t v = 0, h = 0;
-  // Finds the first frame whose counts, less the offsets 148 and 2048, sum to at least 20; that
-  // frame itself is not stored.
-  for (plate.counts(ms, v, h); (v - 148) + (h - 2048) < 20; plate.counts(++ms, v, h)) {
-  }
-  for (int32_t i = 0; i < 2000; ++i) {
-    // Frame ms + 1 + i is sample i, stored with the offsets removed.
-    plate.counts(ms + 1 + i, v, h);
-    ASSERT_EQ(s.channels.vertical[i], v - 148) << i;
-    ASSERT_EQ(s.channels.horizontal[i], h - 2048) << i;
-  }
+  // The subject's pushes frame by frame, all 2000 samples.
+  expectPlateFrames(s, SimulatedPlate(subjectScenario(SimulatedSubject{}, {LinkUse::ForceTest})), 20);
 }
 
 TEST(ExerciseSession, RepetitionModeEndsOneFrameAfterTheLastRepetition) {
@@ -103,6 +126,10 @@
   EXPECT_LE(s.channels.vertical[n - 1], kRepetitionThreshold);
   EXPECT_GT(s.channels.vertical[n - 2], kRepetitionThreshold);
   for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(s.repetitions.peakVertical[k], 900, 1) << k;
+  // The pushes and the pauses between them are all there, up to the last sample.
+  const SimulatedPlate plate(subjectScenario({.pushCount = 5, .pushForce = 900},
+                                             {.use = LinkUse::ForceTest, .repetitions = 3}));
+  expectPlateFrames(s, plate, 20);
   EXPECT_EQ(s.saved.load(), 0);
 }
 
@@ -150,16 +177,7 @@
     ASSERT_EQ(s.sampleCount.load(), 3000);
     EXPECT_EQ(s.bodyWeight, rig.weighing.bodyWeight());
     // Recorded from the first frame, then the three-point mean of the unsmoothed neighbours.
-    const SimulatedPlate plate(subjectScenario(subject, {LinkUse::PowerTest}));
-    auto raw = [&](int32_t i) {
-      int32_t v = 0, h = 0;
-      plate.counts(i, v, h);
-      return v - 148;
-    };
-    // Integer division truncates, and the stored value must match exactly; sample 2999, with no
-    // right neighbour, stays raw.
-    for (int32_t i = 1; i <= 2997; ++i) ASSERT_EQ(s.channels.vertical[i], (raw(i - 1) + raw(i) + raw(i + 1)) / 3);
-    EXPECT_EQ(s.channels.vertical[2999], raw(2999));
+    expectSmoothedFrames(s, SimulatedPlate(subjectScenario(subject, {LinkUse::PowerTest})));
 
     const JumpHeights jump = computeJumpHeights(s, s.bodyWeight);
     // Height from flight time t in ms: 9.81 × t² / 8 in metres, times 100 for cm, is 1.22625 × t²
@@ -185,7 +203,16 @@
     EXPECT_EQ(rig.store->sampleCount.load(), rig.store->recording.sampleCount.load()) << "all recorded before STOP";
     EXPECT_EQ(rig.store->recordingAvailable.load(), 1);
     EXPECT_EQ(rig.store->saved.load(), 0) << savedBefore;
-  }
+    expectPlateFrames(*rig.store, SimulatedPlate(rig.simulation().plan().scenarios.front()), 20);
+  }
+  // A stopped power test is smoothed as a finished one is, over the samples it has.
+  SessionRig power("");
+  ASSERT_EQ(power.test.startPowerTest({.powerTestTime = 10}, 75.0f), StartResult::Started);
+  ASSERT_TRUE(waitFor([&] { return power.store->recording.sampleCount.load() > 200; }));
+  EXPECT_EQ(power.test.stop(), TestEnd::Stopped);
+  EXPECT_LT(power.store->sampleCount.load(), 10000) << "stopped before its time";
+  EXPECT_EQ(power.store->saved.load(), 0);
+  expectSmoothedFrames(*power.store, SimulatedPlate(subjectScenario(SimulatedSubject{}, {LinkUse::PowerTest})));
   // STOP before the start force was reached: nothing was recorded, and nothing is asked about.
   SessionRig rig("");
   // A start force of 6000, the largest allowed, is never reached here, so STOP finds nothing
@@ -245,6 +272,15 @@
   EXPECT_EQ(rig.store->sampleCount.load(), 699) << "the frame that met the start force is not stored";
   EXPECT_EQ(rig.store->recordingAvailable.load(), 1);
   EXPECT_EQ(rig.store->saved.load(), 0) << "the take waits to be saved";
+  expectPlateFrames(*rig.store, SimulatedPlate(rig.simulation().plan().scenarios.front()), 0);
+
+  // A power test waits for no start force: it keeps all 700 frames, smoothed as a finished test's.
+  SessionRig power("unplug:700,fast");
+  ASSERT_EQ(power.test.startPowerTest({.powerTestTime = 5}, 75.0f), StartResult::Started);
+  ASSERT_EQ(tickUntilEnd(power.test), TestEnd::PlateLost);
+  EXPECT_EQ(power.store->sampleCount.load(), 700);
+  EXPECT_EQ(power.store->saved.load(), 0);
+  expectSmoothedFrames(*power.store, SimulatedPlate(power.simulation().plan().scenarios.front()));
 
   // The simulated plate's own unplug, during a real-time test; plugged back in for the next start.
   SessionRig live("");
